When a benchmark misspells the indices of a known sort, for example `BitVec` without a width, `BitVec[8:8]` or `Int[3]`, and the sort is rejected as not declared, the message only says that a declared sort was expected. That misleads, because the name is right and only its indices are wrong. The message should also say how that sort is written, after the present text. Messages for unknown names should stay the same.

When the lookup gives null, `SmtLib1Sorts::parse` reports one message whatever the cause: the raw token, followed by "expected a declared sort". For a name like `Foo` that is exactly right. For `BitVec` or `Int[3]` it sends the user to `:extrasorts`, although the name is known and only the indices are missing or superfluous. The distinction is available at this point, because `Token` keeps `raw` as written and `text` without the indices, but the message uses only `raw`.

I keep the existing message as it is and append a hint chosen by `token.text`. Rewriting the message per case would be possible, but anything that looks for the present wording would then break, whereas a suffix leaves that wording in place. Another option is to throw from the lookup itself, where the indices are examined. I prefer `parse`, because it already turns a null result into an error at the token's position, and the lookup can go on giving null for whatever it does not know. The hint is a free function beside the tables of sort names, since it mostly needs those tables. Whether the plain name is declared is passed in as a flag, because only the class can see `declared_`.

Three kinds of name get a hint. `BitVec` needs one width, and `Array` stands alone or with two widths. The remaining names with a hint are written without indices: `Int`, `Real`, `Bool`, `U`, `Index`, `Element`, `Array1`, `Array2` and any name that the benchmark declares plainly. That last case matters for a declared `T` used as `T[3]`. The key in `declared_` is the name as written, with its indices if it has any, so looking up `text` finds exactly the plain declaration. A benchmark may also declare `T[4]` beside `T`, so the hint says that `T` is a sort written without indices, and does not claim that no indexed `T` exists.

Today `BitVec` gives "found the sort BitVec, expected a declared sort". With the hint it gives "found the sort BitVec, expected a declared sort; BitVec is written with one width, as in BitVec[32]". Likewise, `Int[3]` now ends in "; Int is a sort written without indices". An undeclared `Foo` or `Foo[3]` gets an empty hint, so its message is the same as before. The errors caught from `take_width`, such as the one for a width of 0, take the other branch and keep their own text.

Tests should pin down the full message for `BitVec`, `BitVec[8:8]`, `Array[32:8:4]`, `Int[3]` and a declared `T` used as `T[3]`, and also the unchanged message for an unknown name. I expect the surplus index in `BitVec[8:8]` and `Array[32:8:4]` to reach this branch as a null result, but the lookup probably deserves a quick check on that. Sorts that resolve are unaffected, because the hint is computed only once the lookup has failed.

@@ -26,6 +26,24 @@
 /// Sorts that theories of version 1 have without saying more about them.
 constexpr std::array sorts_of_theories = {"U"sv, "Index"sv, "Element"sv};
 
+/// Sorts of arrays whose names fix index and element, so that they have no indices.
+constexpr std::array sorts_of_fixed_arrays = {"Array1"sv, "Array2"sv};
+
+/// Says how a sort is written whose name, given without indices, is known although the look-up
+/// failed: a text to put behind the error message, empty for an unknown name. `is_declared` tells
+/// whether the benchmark declares the name without indices.
+std::string spelling_hint(std::string_view name, bool is_declared) {
+  if (name == "BitVec")
+    return "; BitVec is written with one width, as in BitVec[32]";
+  if (name == "Array")
+    return "; Array is written alone or with two widths, as in Array[32:8]";
+  if (is_declared || is_among(sorts_of_all_logics, name) || is_among(sorts_of_theories, name) ||
+      is_among(sorts_of_fixed_arrays, name)) {
+    return "; " + std::string(name) + " is a sort written without indices";
+  }
+  return {};
+}
+
 }  // namespace
 
 void SmtLib1Sorts::declare(std::string_view name, const DataType* sort) {
@@ -47,8 +65,12 @@
     lexer.error(token.position, error.what());
   }
   if (sort == nullptr) {
+    // `text` lacks the indices, so this finds a sort that is declared without them.
+    const std::string name(token.text);
+    const bool is_declared = declared_.find(name) != declared_.end();
+    const std::string hint = spelling_hint(name, is_declared);
     lexer.error(token.position,
-                "found the sort " + std::string(token.raw) + ", expected a declared sort");
+                "found the sort " + std::string(token.raw) + ", expected a declared sort" + hint);
   }
   return sort;
 }
